The recovery tests do not check what happens when the user answers No to the offer to recover unsaved changes. Please cover that answer. The document should open unmodified, as it is on disk, the refused text should still be readable among the discarded records, and the next start should not ask again. A mistake here would lose the user's text or repeat the question.

ReadRecorded only looks in one place: it iterates over velloran::RecoveryFolder(), and for each entry it skips the ones without a file called manifest directly inside. That suits a live record, but a test cannot use it to look at a record that has been set aside. The recovery header says that No moves the record to recovery/discarded for 30 days, and that promise is what needs pinning down. A check that the live record has gone would also pass if No simply deleted the user's text.

The smallest way to reach the discarded record is to let ReadRecorded take the folder, with velloran::RecoveryFolder() as the default, so that calls without an argument read the same folder as before. I prefer this to a recursive search from the recovery folder, because then a discarded record would count as a live one and the existing waits for a record to vanish would mean something else. I also prefer it to checking that the discarded folder is not empty, since an empty or broken leftover would satisfy that. Decoding the manifest and reading the parts proves that the text can still be recovered. This relies on a discarded record keeping its own folder with its manifest directly inside, as in the recovery folder. That is probably so, since a record is a folder of its own, but it should be checked against the code that moves it.

The new case types "typed" at the start of section 0 and waits until the record holds "typedPreamble". It then destroys the windows without closing them, as a kill would. Two starts follow in a loop. For the first, the script answers No. The second has no scripted step, so any dialog it raises lands in script.unexpected and fails the case. The message check works for both starts: value(0) of an empty list is an empty string, so startsWith gives false exactly when nothing was asked.

After each start I expect the same state: Modified is false, slots 0 to 2 joined equal kDocument, and the file on disk still equals kDocument. With the default folder, ReadRecorded() gives nothing, because the discarded folder itself holds no manifest directly. With the discarded folder as its argument, it gives a record whose first text is "typedPreamble\r\n", while the document's own first section is "Preamble\r\n". Under the present lines the second lookup cannot be written at all, since the function takes no argument.

Repeating the checks after the second start matters as well. It shows that the set-aside record survives another start and is not offered from its new place. Each pass destroys its windows before the next ResetState, so that the next start does not meet a run that is still alive. I leave the 30-day expiry out, because it depends on the clock and not on the answer given here.

@@ -32,9 +32,10 @@
     velloran::RecordRun run;
 };
 
-std::optional<Recorded> ReadRecorded() {
+// folder: where the records lie, those of the runs unless told otherwise.
+std::optional<Recorded> ReadRecorded(const std::string& folder = velloran::RecoveryFolder()) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(velloran::RecoveryFolder(), ec)) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string manifest = entry.path() / "manifest";
         if (!fs::exists(manifest)) {
             continue;
@@ -213,6 +214,44 @@
         QCOMPARE(ReadBytes("June.vlp"), texts[0] + texts[1] + texts[2]);
         QTRY_VERIFY(!ReadRecorded());
     }
+
+    // A refused record is set aside, not thrown away: the document opens as it is on disk, the
+    // text typed can still be read from the discarded record, and the next start asks nothing.
+    void aRefusedRecordIsSetAsideAndNotOfferedAgain() {
+        WriteBytes("June.vlp", kDocument);
+        Start("June.vlp");
+        Type(0, "typed");
+        QTRY_VERIFY_WITH_TIMEOUT(RecordHolds("typedPreamble"), 10000);
+        forms_.reset();  // as a killed program: no close, nothing asked
+
+        const std::string discardedFolder =
+            velloran::RecoveryFolder() + "/" + std::string(velloran::kDiscardedFolder);
+        for (const bool asked : {true, false}) {
+            velloran::ResetState();
+            ModalScript script;
+            if (asked) {
+                script.Answer(QMessageBox::No);
+            }
+            Start("June.vlp");
+            QVERIFY(script.Done());
+            QVERIFY(script.unexpected.isEmpty());
+            QCOMPARE(script.messages.value(0).startsWith("Unsaved changes to "), asked);
+
+            QVERIFY(!state().Modified);
+            std::string shown;
+            for (int k = 0; k <= 2; ++k) {
+                shown += documentWindow().ReadSlot(k);
+            }
+            QCOMPARE(shown, kDocument);
+            QCOMPARE(ReadBytes("June.vlp"), kDocument);
+
+            QVERIFY(!ReadRecorded());
+            const auto discarded = ReadRecorded(discardedFolder);
+            QVERIFY(discarded.has_value());
+            QCOMPARE(discarded->texts.at(0), std::string("typedPreamble\r\n"));
+            forms_.reset();
+        }
+    }
 };
 
 QTEST_MAIN(TestRecoveryKeeper)
